Components can implement IPointerEnterHandler and IPointerExitHandler, but the event system calls neither, so a control cannot react when a held finger or mouse slides off it or onto it. Send these events during a press: enter when the pointer comes over an interactable control, exit when it leaves or is lifted, after any up and click. This should also work when the press began on empty space, and when the interface changes under a resting finger. Meanwhile pointerEnter in the event data should name the object currently under the pointer, not the one first pressed.

The pointer interfaces include IPointerEnterHandler and IPointerExitHandler, yet the routing code looks up down, click, drag and up handlers only. A component that implements enter or exit compiles and then waits for a call that does not come. The usual victim is a control that shows a pressed look and wants to drop it when the finger slides away.

The cause is that the pointer is hit-tested only at its two ends. PointerDown runs RaycastAll and stores the hit in data.pointerEnter. PointerMove updates the position and calls OnDrag on the recorded drag target, without asking what lies under the new position. PointerUp tests the release point, but only to decide on a click. As a result, pointerEnter keeps naming the object from the moment of the press.

What I need is a comparison at each step between what the pointer was over and what it is over now. The other events go to the first object up from the hit that handles them, and enter and exit should follow the same rule. If I compared the graphics themselves, sliding from a button's label to its background would look like leaving the button. I therefore compare the objects that FindHandler returns.

Enter and exit may be handled at different levels: a child can implement only enter while its parent implements only exit. One remembered object would then be wrong for one of the two. I keep a pair of handles, one for each event, and an object implementing both gets matching calls for as long as its handlers stay enabled.

The natural home for that pair is PointerState, but it is declared in the header, which I want to leave alone. Reusing data.pointerEnter as the memory is tempting, but it is a raw pointer, and an object destroyed between two frames would leave it dangling. A file-local map from pointer id to a pair of Handle<Object> avoids that, because a handle to a destroyed object reads as null. The program has one event system per engine, so the pointer id is a sufficient key.

An entry in the map lives from the press to the release. If a second down arrives for an id that was never released, the old entry is compared with the new hit, so the control left behind still gets its exit. Handles left over from a world that has been torn down read as null and call nothing.

Order matters for controls that combine these events. On a press I send enter before down, and on a release I send up, then click, then exit. An exit sent before the click could make a control cancel the very press it is about to act on. PointerUp has early returns, for instance when there is no pressed object, so I move the up and click part into a helper. The exit then follows it on every path once the pointer has a record.

Handlers can do anything, including calling PointerUp for the same id, so I hold no reference or iterator across them. The hover step takes its event data by value. After it runs, PointerDown and PointerMove look the record up again and stop if it is gone. Within the hover step, an exit handler may release the pointer or destroy the next target, so I read the map back before sending enter.

There is one trap in reusing FindHandler for exit. It climbs past inactive components, so if the remembered object's handler has been disabled, the search would reach a parent and tell it about an exit it never had an enter for. A small OwnHandler helper accepts the result only if it sits on the object asked about. A control that is disabled while the pointer is over it therefore gets no exit, in line with the rule that only active components are called. PointerDown can use the same helper, since the recorded press is the object with the down handler whenever there is one.

Interactable applies here as it does to presses. If the object under the pointer belongs to a group that is not interactable, I treat the pointer as being over nothing. A control whose group is switched off during the press gets its exit at the next step, provided its handler is still active.

Consider control A under (270, 480) and control B under (340, 480), both handling enter, exit, down, up and click. The finger goes down on A, moves to B and lifts there. Today A gets down and up, no click follows because the click handlers differ, and pointerEnter names the object hit on A throughout. With the change, A gets enter and down, the move gives A exit and B enter, and the release gives A up and B exit. There is still no click, and from the move onwards pointerEnter names the object hit on B.

Now take a press at (10, 10) where nothing is hit, followed by a move to (270, 480) and a release. At present the record has no press and no drag target, so no handler is called. With the change, A gets enter on the move and exit on the release, but no down, up or click, because the press is still empty. The comment in PointerDown that promises no handler calls after such a press has to be corrected.

In Update, a held mouse goes through PointerMove every frame, while a stationary touch is skipped. A popup that opens under a resting finger would then go unnoticed until the finger moved. I run the hit test and the hover step for that phase too, but send no drag, because the finger has not moved. The price is one hit test per held pointer per frame, over layouts that Update has already brought up to date, which I consider acceptable.

A test should pin the call order for a slide from A to B, and a move between two graphics of one control that produces neither enter nor exit. It should also cover the press on empty space, a target destroyed while the pointer is over it, and a handler that releases the pointer from within its enter call. The existing tap helpers send a down and an up at the same point, so they still press and click as before. Controls that already implement enter or exit will start receiving calls, and it still has to be checked that each of them copes with that.

@@ -2,11 +2,14 @@
  * Turns touches and mouse state into handler calls on interface objects. Update brings the layouts
  * up to date, then sends each pointer through down, move and up. Down hit-tests the screen and
  * records the press and drag targets under the pointer's id; move and up work from that record.
+ * Enter and exit instead follow what lies under a held pointer now, whatever was pressed.
  * Hit tests collect graphics in drawing order and reverse them, so the front one is topmost.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/scene/world.h"
@@ -51,6 +54,60 @@
   for (int i = 0; i < o->childCount(); ++i) Walk(o->GetChild(i), fn);
 }
 
+// The object of the front graphic under the point, or null.
+Object* TopHit(glm::vec2 screen) {
+  auto hits = EventSystem::RaycastAll(screen);
+  return hits.empty() ? nullptr : hits.front()->gameObject();
+}
+
+// The handler on the object itself, for an event that must not climb to a parent when the object's
+// own component has been disabled.
+template <class I>
+I* OwnHandler(Object* o) {
+  auto [obj, h] = FindHandler<I>(o);
+  return obj == o ? h : nullptr;
+}
+
+// The objects a held pointer is over. Enter and exit may be handled at different levels.
+struct Hover {
+  Handle<Object> enter, exit;
+};
+
+// By pointer id, from press to release. Handles left by a world torn down meanwhile read as null.
+std::map<int, Hover> hovers;
+
+// Sends exit and enter if data.pointerEnter has other handlers than the last object had. The data
+// is a copy, since a handler may release the pointer and so erase its record.
+void MoveHover(int id, PointerEventData data) {
+  Object* over = data.pointerEnter;
+  if (over && !Interactable(over)) over = nullptr;
+  Object* enterObj = FindHandler<IPointerEnterHandler>(over).first;
+  Object* exitObj = FindHandler<IPointerExitHandler>(over).first;
+  const Hover last = std::exchange(hovers[id], Hover{enterObj, exitObj});
+  const bool entered = enterObj && last.enter.get() != enterObj;
+  if (Object* left = last.exit.get(); left != exitObj)
+    if (auto* h = OwnHandler<IPointerExitHandler>(left)) h->OnPointerExit(data);
+  // Read back, since the exit handler may have released the pointer or destroyed the new target.
+  auto it = hovers.find(id);
+  if (!entered || it == hovers.end() || it->second.enter.get() != enterObj) return;
+  if (auto* h = OwnHandler<IPointerEnterHandler>(enterObj)) h->OnPointerEnter(data);
+}
+
+// Sends up to the pressed object, and click if the release counts as one.
+void SendRelease(const Handle<Object>& press, const PointerEventData& data) {
+  if (!press) return;
+  if (auto [obj, up] = FindHandler<IPointerUpHandler>(press.get()); up) up->OnPointerUp(data);
+  // A click needs the release over the object that took the press.
+  Object* hit = TopHit(data.position);
+  // The press is tested again because the up handler may have destroyed its object.
+  if (!hit || !press) return;
+  auto [clickObj, click] = FindHandler<IPointerClickHandler>(hit);
+  // Comparing click handlers, not the graphics hit, lets a press on a button's label and a release
+  // on its background count as one click.
+  Object* pressClickObj = FindHandler<IPointerClickHandler>(press.get()).first;
+  if (click && clickObj == pressClickObj && Interactable(clickObj)) click->OnPointerClick(data);
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() {
@@ -85,30 +142,37 @@
 void EventSystem::PointerDown(int id, glm::vec2 screen) {
   PointerState& s = pointers_[id];
   // Starts afresh, so nothing is left from an earlier press with this id. If the press hits
-  // nothing, the record keeps no targets, and later moves and the release call no handler.
+  // nothing, the record keeps no targets, and later moves and the release send only enter and exit.
   s = PointerState{};
   s.data.pointerId = id;
   s.data.position = s.data.pressPosition = screen;
-  auto hits = RaycastAll(screen);
-  if (hits.empty()) return;
-  Object* hit = hits.front()->gameObject();
+  Object* hit = TopHit(screen);
   s.data.pointerEnter = hit;
-  if (!Interactable(hit)) return;
-  auto [downObj, down] = FindHandler<IPointerDownHandler>(hit);
-  auto [clickObj, click] = FindHandler<IPointerClickHandler>(hit);
-  auto [dragObj, drag] = FindHandler<IDragHandler>(hit);
-  // The object handling the down event owns the press; a control that only handles clicks owns it
-  // otherwise.
-  s.press = downObj ? downObj : clickObj;
-  s.drag = dragObj;
-  s.data.pointerPress = s.press.get();
-  if (down) down->OnPointerDown(s.data);
+  if (hit && Interactable(hit)) {
+    // The object handling the down event owns the press; a control that only handles clicks owns it
+    // otherwise.
+    Object* downObj = FindHandler<IPointerDownHandler>(hit).first;
+    s.press = downObj ? downObj : FindHandler<IPointerClickHandler>(hit).first;
+    s.drag = FindHandler<IDragHandler>(hit).first;
+    s.data.pointerPress = s.press.get();
+  }
+  MoveHover(id, s.data);
+  // Looked up again, because an enter or exit handler may have released the pointer.
+  auto it = pointers_.find(id);
+  if (it == pointers_.end()) return;
+  if (auto* down = OwnHandler<IPointerDownHandler>(it->second.press.get()))
+    down->OnPointerDown(it->second.data);
 }
 
 void EventSystem::PointerMove(int id, glm::vec2 screen) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   it->second.data.position = screen;
+  it->second.data.pointerEnter = TopHit(screen);
+  MoveHover(id, it->second.data);
+  // Looked up again, because an enter or exit handler may have released the pointer.
+  it = pointers_.find(id);
+  if (it == pointers_.end()) return;
   // The handler is looked up again on each move, since the component may have been disabled since
   // the press.
   if (Object* o = it->second.drag.get())
@@ -122,19 +186,13 @@
   // pointers_.
   PointerState s = it->second;
   pointers_.erase(it);
+  const Hover hover = hovers[id];
+  hovers.erase(id);
   s.data.position = screen;
-  Object* pressed = s.press.get();
-  if (!pressed) return;
-  if (auto [obj, up] = FindHandler<IPointerUpHandler>(pressed); up) up->OnPointerUp(s.data);
-  // A click needs the release over the object that took the press.
-  auto hits = RaycastAll(screen);
-  // The press is tested again because the up handler may have destroyed its object.
-  if (hits.empty() || !s.press) return;
-  auto [clickObj, click] = FindHandler<IPointerClickHandler>(hits.front()->gameObject());
-  // Comparing click handlers, not the graphics hit, lets a press on a button's label and a release
-  // on its background count as one click.
-  auto [pressClickObj, pressClick] = FindHandler<IPointerClickHandler>(s.press.get());
-  if (click && clickObj == pressClickObj && Interactable(clickObj)) click->OnPointerClick(s.data);
+  s.data.pointerEnter = TopHit(screen);
+  SendRelease(s.press, s.data);
+  // Exit comes last, so a control that drops its press on exit still gets the click.
+  if (auto* h = OwnHandler<IPointerExitHandler>(hover.exit.get())) h->OnPointerExit(s.data);
 }
 
 void EventSystem::Update(float, float) {
@@ -156,6 +214,11 @@
           PointerUp(t.fingerId, t.position);
           break;
         case TouchPhase::Stationary:
+          // No drag, but the interface may have changed under the finger.
+          if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) {
+            it->second.data.pointerEnter = TopHit(t.position);
+            MoveHover(t.fingerId, it->second.data);
+          }
           break;
       }
     }
